Resetting an engine with SetDefaults does not fully drop the dictionary names a client gave in pro_dic_to_ru and pro_dic_from_ru. At most one of the two is emptied, and even there the old characters stay behind the terminator, so they can end up in a stored project. After a reset, both names should be empty, with nothing of the earlier text left in either field.

SetDefaults calls UpdateLanguageFiles and then, if proDic_ is not null, writes a single '\0' to proDic_[0]. proDic_ is one pointer, while the record has two such fields, pro_dic_to_ru and pro_dic_from_ru. UpdateLanguageFiles presumably aims the pointer at the field of the current direction. The write therefore reaches one field at most, and none when proDic_ is null. The name in the other field survives this step, and it probably comes back into force as soon as the client switches to the opposite direction.

The second fault is in the field that is reached. Storing a terminator at index 0 makes the text read as empty, but the remaining bytes keep their values. For most strings that would not matter, but project files store the operation record whole, and the record's comparison looks at texts over their entire fields. A record that has just been reset can therefore carry fragments of an old name into a project, and it can compare as different from a record that never held a name.

Take an engine whose direction is ENRU, with "medical.dic" in pro_dic_to_ru and "legal.dic" in pro_dic_from_ru, and assume proDic_ points at the first. Under the present line, pro_dic_to_ru becomes a '\0' followed by "edical.dic", and pro_dic_from_ru still reads "legal.dic". With the new code, both fields hold only zero bytes. If proDic_ is null, the present code leaves both names alone, whereas the new code empties them in that case too.

I address the two record fields directly instead of going through proDic_, because a reset should not depend on which direction is current or on whether the pointer has been set. Switching the language back and forth to reach both fields through the pointer would work in principle, but it would disturb other direction-dependent state for no gain. For the clearing itself I use zq::CopyTextField with an empty text, since it is declared to clear the rest of the field after the terminator, which is exactly what is missing here. A small helper beside PlaceInConfigFolder keeps the reason for both points in one comment. The call stays where the old assignment stood, after UpdateLanguageFiles and before SetFieldDefaults, so any default the field table may give these fields would still apply afterwards; whether it gives one still has to be checked.

The visible difference for a client is that a name set for the opposite direction no longer outlives SetDefaults. I think that is what a reset should mean, and a client that wants the name can set it again with set_pro_dic. A test should fill both fields with non-empty names, call SetDefaults, and check every byte of both fields for zero, not just that the strings read as empty. Running it once with ENRU and once with RUEN would show that the result does not depend on the current direction.

@@ -65,6 +65,16 @@
   if (path.size() < size) zq::CopyTextField(field, size, path.c_str());
 }
 
+// The dictionaries a client named belong to the operation before. Both
+// directions are emptied, whichever is current: a later change of direction
+// would bring the other name back into force. Each field is cleared to its
+// end, since a project file stores the whole field and not only the text up
+// to its terminator.
+void ForgetChosenDictionaries(tag_OperationMessage& op) {
+  zq::CopyTextField(op.pro_dic_to_ru, "");
+  zq::CopyTextField(op.pro_dic_from_ru, "");
+}
+
 }  // namespace
 
 short CEngine::SetDefaults() {
@@ -90,7 +100,7 @@
 
   // 5.
   UpdateLanguageFiles();
-  if (proDic_ != nullptr) proDic_[0] = '\0';
+  ForgetChosenDictionaries(*op_);
 
   // 6. The settings of the field table, then those set through accessors.
   op_->SetFieldDefaults();
